The animation tests only ever run with a logic delta of one whole tick. In the game, the last tick of a frame can be a fraction, and animations are meant to advance by that fraction. A timer that counted each call as a full tick would therefore still pass these tests, while its transitions would run too fast in play. Please cover fractional ticks for phase chains, for a frame of whole ticks followed by a fraction, for a cycle with a pass count, and for the ratios while counting down and up. The existing checks should stay as they are.

The fixture sets LogicDelta to 1.0f in SetUp, and EndTicks then calls Manage once per tick without touching that value. Each tick the helper counts is therefore worth exactly one unit of the counter. That hides a distinction which matters in the game: the logic clock sets LogicDelta to 1.0 for a whole tick and to the remaining fraction for the last tick of a frame. TAnimation is described as a timer driven by that delta, so the number of Manage calls and the number of elapsed ticks are different things.

The weakness shows if I imagine Manage subtracting a constant 1 instead of LogicDelta. A cycle of 50 ms with LoopTotal at 3 would still end its passes on ticks 10, 20 and 30, and the counting-up ratio would still read 0.25. With a fractional delta, the same mistake would make every frame's last tick count too much, and transitions would finish early by an amount that depends on the frame rate.

I give EndTicks a third parameter, delta, with a default of 1.0f. Existing calls pass two arguments and the fixture already holds LogicDelta at 1.0f, so they get the same ticks as before. The helper remembers the previous value, sets the requested one for its loop and puts the previous one back before returning. The restore matters because other loops in these tests call Manage directly and rely on the value from SetUp. It also keeps a fraction from leaking into whatever runs next.

The alternative is to assign LogicDelta by hand in each test that needs it. That works, but each test would then have to reset it, and a forgotten reset would silently change the checks below it. Driving the animation through TFixedRateLogic and the fake clock would be closer to the real loop, but it would mix that class's threshold and jitter handling into tests that are about the animation. A parameter on the helper that already counts ticks is the smallest step.

For the phase chain I use a first phase of 50 ms, which is 10 ticks, and a second of 100 ms, which is 20 ticks. With the two-argument call the ends fall on ticks 10 and 30. With a delta of 0.5f the first phase needs 20 calls and the second needs 40 more, so the expected ends are 20 and 60. The second number also pins that the next phase runs its whole length. The cycle gets the same treatment: three passes of 10 ticks end on calls 20, 40 and 60, and the animation is then finished and inactive.

A uniform half tick is not what a frame looks like, so I also want a mixed case. A frame of 12.5 ms is worth two whole ticks and one half, or 2.5 units. A 10-tick counter goes from 10 to 7.5, 5 and 2.5 over three frames. In the fourth frame the two whole ticks leave 0.5, and the half tick brings it to 0. The phase must therefore end on that fraction and not on any call before it. Streaming the frame number into the failure message tells which frame went wrong.

For the ratios, a 100 ms animation has 20 ticks, so five half ticks take its counter from 20 to 17.5. GetRatio should then be 0.875 and GetRatioInv 0.125. The counting-up animation stands at 0.25, which is 5 of 20 ticks, and five half ticks move it to 7.5, so its ratio becomes 0.375. Neither run reaches a phase end, so I also expect EndTicks to return an empty list there.

I choose 0.5 because it is exact in binary, so the counter lands on 0 without rounding and the expected ticks are not fragile. I leave out deltas that overshoot the end of a phase, because whether the excess carries into the next phase is a separate question that I do not want to settle by guessing. The expected values rest on the documented behaviour of the timer and the logic delta. I take it that Manage scales its step by LogicDelta directly, and running the tests still has to confirm that.

@@ -18,11 +18,15 @@
 		StartGame();
 		LogicDelta = 1.0f;
 	}
-	// The ticks (1-based) on which Manage reported a phase end, over `ticks` ticks.
-	static std::vector<int> EndTicks(TAnimation& animation, int ticks) {
+	// The ticks (1-based) on which Manage reported a phase end, over `ticks` ticks, each worth `delta` of a whole
+	// tick. The logic delta is put back afterwards.
+	static std::vector<int> EndTicks(TAnimation& animation, int ticks, float delta = 1.0f) {
+		const float before = LogicDelta;
+		LogicDelta = delta;
 		std::vector<int> ends;
 		for (int tick = 1; tick <= ticks; tick++)
 			if (animation.Manage()) ends.push_back(tick);
+		LogicDelta = before;
 		return ends;
 	}
 };
@@ -64,6 +68,25 @@
 	EXPECT_FLOAT_EQ(inserted->Length[2], 20.0f);
 }
 
+TEST_F(AnimationTest, FractionalTicksCountForTheirPart) {
+	// In half ticks a phase takes twice as many, and the next phase still runs its whole length.
+	auto halves = TAnimation::Create(50, 0, 0, 0, 0); // phase 0: 10 ticks
+	halves->AddPhase(100);                            // phase 1: 20 ticks
+	halves->Start();
+	EXPECT_EQ(EndTicks(*halves, 100, 0.5f), (std::vector<int>{20, 60}));
+	EXPECT_EQ(halves->Finished, 1);
+
+	// A frame of 12.5 ms is two whole ticks and a half: the fourth one ends a phase of 10 ticks on its fraction.
+	auto framed = TAnimation::Create(50, 0, 0, 0, 0);
+	framed->Start();
+	for (int frame = 1; frame <= 4; frame++) {
+		EXPECT_TRUE(EndTicks(*framed, 2).empty()) << "frame " << frame;
+		EXPECT_EQ(EndTicks(*framed, 1, 0.5f).size(), frame == 4 ? 1u : 0u) << "frame " << frame;
+	}
+	EXPECT_EQ(framed->Finished, 1);
+	EXPECT_EQ(framed->Active, 0);
+}
+
 TEST_F(AnimationTest, MoreThanFiftyPhasesAllRun) {
 	auto animation = TAnimation::Create(0, 0, 0, 0, 0);
 	for (int i = 0; i < 80; i++)
@@ -80,6 +103,14 @@
 	EXPECT_EQ(EndTicks(*counted, 100), (std::vector<int>{10, 20, 30}));
 	EXPECT_EQ(counted->Finished, 1);
 	EXPECT_EQ(counted->Active, 0);
+
+	// In half ticks each pass takes twice as many; the pass count is the same.
+	auto halves = TAnimation::Create(50, 0, 0, 1, 0);
+	halves->LoopTotal = 3;
+	halves->Start();
+	EXPECT_EQ(EndTicks(*halves, 100, 0.5f), (std::vector<int>{20, 40, 60}));
+	EXPECT_EQ(halves->Finished, 1);
+	EXPECT_EQ(halves->Active, 0);
 
 	auto endless = TAnimation::Create(50, 0, 0, 1, 0);
 	endless->Start();
@@ -179,6 +210,15 @@
 	EXPECT_EQ(up->GetAnimFrame(4), 1);
 	EXPECT_EQ(up->GetAnimFrameProper(4), 2);
 
+	// Half ticks move the ratio half as far, in either direction.
+	auto downHalves = TAnimation::Create(100, 0, 0, 0, 0);
+	downHalves->Start();
+	EXPECT_TRUE(EndTicks(*downHalves, 5, 0.5f).empty());
+	EXPECT_FLOAT_EQ(downHalves->GetRatio(), 0.875f);
+	EXPECT_FLOAT_EQ(downHalves->GetRatioInv(), 0.125f);
+	EXPECT_TRUE(EndTicks(*up, 5, 0.5f).empty());
+	EXPECT_FLOAT_EQ(up->GetRatio(), 0.375f);
+
 	// An empty phase has a ratio, not a division by zero.
 	auto empty = TAnimation::Create(0, 0, 0, 0, 0);
 	EXPECT_EQ(empty->GetRatio(), 0.0f);
